A countries file cannot be comfortably kept by hand. A line beginning with "#" or ";" that contains a "=" and a valid pattern is still read as an address block, so a country cannot be commented out. A pattern whose first 16 digits are grouped with blanks, such as "0011 11xx xxxx xxxx xxxx xxxx", is silently dropped. A UTF-8 byte order mark at the start of the file is treated as part of the first line. Please support comment lines, patterns grouped with blanks or tabs, and a leading byte order mark. Files without any of these must load as before.

The countries file is plain text, which invites people to annotate it, switch off a block or lay out the bits legibly. The parser makes little allowance for that. In `Parse`, the first check on a line is whether it contains a "=". A remark without that character is dropped by luck, but a commented-out block still has its "=" and goes on to be read like any other line.

Take the line "#Germany=001111xxxxxxxxxxxxxxxxxx". Today it passes the "=" check, and `BlockKey` accepts the pattern: the first 16 digits give the value 3C00, so the key is "3C0000". The block therefore stays in the table, probably under the name "#Germany". With the new check, `IsComment` sees "#" as the first character that is not a blank, and the loop moves on before it looks for the "=".

Grouped digits fail for a different reason. `BlockKey` indexes the first 16 characters of the pattern and returns false for anything other than "0", "1", "x" or "X". For "0011 11xx xxxx xxxx xxxx xxxx" the character at index 4 is a blank, so the whole pattern is refused even though all its bits are present. Nothing tells the user about it. Addresses of the missing block are then probably attributed to whichever block sorts before it, which is worse than an obvious failure.

The fix there is to count digits instead of characters. The loop walks the pattern, skips blanks and tabs, and stops once `kKeyBits` digits are collected. For the grouped example it reads 0011110000000000, with "x" counting as zero as before, and the key becomes "3C0000", the same as for the ungrouped spelling. The length check at the top has to become a check on the number of digits after the loop, because the character count no longer says how many bits were read. For instance, "0011 11xx xxxx xx" is 17 characters long but has only 14 digits, so it must still be refused.

I considered removing the blanks from the pattern in `Parse` and leaving `BlockKey` alone. That would build another string for each line, and it would split the question of what a valid pattern looks like between two functions. Skipping blanks inside the loop keeps that rule in one place. It also preserves the present tolerance for whatever follows the sixteenth digit, since the loop stops there without examining the rest. The declared rule that a pattern must start with 16 binary digits or "x" still holds for the pattern read without its blanks.

The byte order mark belongs to the same job, because some editors write one when they save a file as UTF-8. It sits before the first character of the first line, so it would probably end up in the first country's name. It would also hide a "#" there, since `IsComment` accepts only blanks and tabs before the marker. I remove it once from `content`, before the line loop starts. `Parse` is a better place for this than `LoadCountries`, because text handed directly to `Parse` then gets the same treatment. Only a mark at the very beginning is removed; the same bytes further down are left alone.

For comments I accept both "#" and ";", the two markers people commonly use in files of "name=value" lines, and I allow indentation before them. The marker counts only at the start of a line. I do not want to cut a line at a later "#" or ";", because the name is free text and such a cut could change one that loads today. The one visible cost is that a name beginning with "#" or ";" can no longer be stored, which seems acceptable for country names. A line that begins with "=" is not a comment, so a block without a name continues to the same checks as now.

Existing files without these features keep their keys. Any pattern accepted today has 16 valid digits in its first 16 characters, so the new loop meets no blank before it stops and computes the same value. The station services load "countries.dat" through `LoadCountries` and need no change, since no signature is affected.

Tests should pin down that a commented-out block leaves no entry, with either marker and with leading blanks. They should also check that the grouped and ungrouped spellings of Germany give the same entry, that a grouped pattern with fewer than 16 digits is still skipped, and that a leading byte order mark neither changes the first name nor defeats a comment on the first line. A block with an empty name is worth keeping as a case beside these.

@@ -13,6 +13,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What some editors put in front of a text saved as UTF-8; never part of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of leading pattern bits that make an entry key.
+constexpr int kKeyBits = 16;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line whose first character after blanks is "#" or ";" is a comment, even when it holds
+// a "=" and a valid pattern, as a commented-out block does.
+bool IsComment(std::string_view line) {
+    for (const char c : line) {
+        if (!IsBlank(c)) return c == '#' || c == ';';
+    }
+    return false;
+}
+
 // Case-insensitive ordering of the entry texts, by byte after ASCII upper-casing.
 bool LessText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -26,14 +45,19 @@
 
 // The entry key from the first 16 pattern bits: a block of fewer than 256 addresses does
 // not exist in the allocation table, so 16 bits always name a block's first address.
+// Blanks may group the digits ("0011 11xx ...") and do not count as bits; whatever follows
+// the last key bit is not looked at.
 bool BlockKey(std::string_view pattern, std::string& key) {
-    if (pattern.size() < 16) return false;
     unsigned value = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const char c = pattern[i];
+    int bits = 0;
+    for (const char c : pattern) {
+        if (bits == kKeyBits) break;
+        if (IsBlank(c)) continue;
         if (c != '0' && c != '1' && c != 'x' && c != 'X') return false;
         value = value << 1 | (c == '1' ? 1u : 0u);
+        ++bits;
     }
+    if (bits < kKeyBits) return false;
     key = IntToHex(value, 4) + "00";
     return true;
 }
@@ -48,12 +72,16 @@
 
 void CountryTable::Parse(std::string_view content) {
     entries_.clear();
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos) end = content.size();
         const std::string_view line = content.substr(start, end - start);
         start = end + 1;
+        if (IsComment(line)) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view pattern = line.substr(eq + 1);
